The over pop-up tests open a level, end it once with a delay of 0 and look at the pop-up long after it has appeared. As a result, a wrong delay, an input gate left open during the wait, or a second ending that overrides the first would pass unnoticed. The buttons are tapped only after a pass, and the level that "next" opens is never ended itself. Please cover these cases, together with a fail after an earlier pass, so that the whole way from one ending to the next is checked. The existing checks should stay.

The helper End does three things in one go: it opens level 93, calls OverFrame with a time of 0, and runs 100 frames before it returns the pop-up. That is convenient for tests that only care about the finished pop-up. It also means that nothing between the call of OverFrame and frame 100 is ever looked at. A pop-up that opens at once and a pop-up that opens after a second give the same result through this helper.

The contract of LevelFrame::OverFrame is richer than that. It closes the input gate, opens the pop-up after the given number of seconds, waits one second more on a pass, and counts only the first call of a level. Level scripts normally pass a non-zero delay, because kOverDelay is 0.8. So the time argument is the part that real levels depend on, and it is the part that End fixes at 0.

To reach these cases I need to end a level that is already open, either because the test has to act on it first or because a button opened it. I split End at its OverFrame call. End keeps opening level 93 and checking the result, and then hands over to EndOpened, which calls OverFrame with 0, runs the 100 frames and returns the pop-up. The existing callers of End get exactly the steps they get today.

I considered giving End extra parameters for the level number and the delay instead. That would not help with the level that "next" opens, because End would open a second copy of it. It would not help with the wait either, since the test has to look before the pop-up is there, and a helper that returns the finished pop-up cannot show that moment. The delay test therefore calls OverFrame itself and counts its own frames.

The delay test uses a time of 1 for both results. With kSecond at 60 frames, a fail should open the pop-up around frame 60 and a pass around frame 120. I check a quarter of a second, 15 frames, on either side: for a fail that is frame 45 with no pop-up and frame 75 with one, and for a pass it is frame 105 and frame 135. I do not pin the exact frame, because the scheduler may fire one frame earlier or later, and that would make the test brittle without telling us anything useful.

These numbers separate the likely mistakes. If OverFrame ignored its time, a fail would open at about frame 0, and the check at frame 45 would catch it. If a pass lost its additional second, the pop-up would be there at about frame 60, and the check at frame 105 would catch it. With End as it stands, the time is 0 and the first look comes at frame 100, so the first mistake has no effect at all, and the second only makes the pop-up appear earlier than the look.

The same test watches the input gate. I set isInput to true by hand just before OverFrame, so that finding it false during the wait shows that the ending closed it and not something earlier. It also checks IsOver before and after the call, and ShownLevelIsOver after it, because late steps of a level probably rely on that answer to leave the gate closed.

For the rule that only the first ending counts, I call OverFrame with one result and then immediately end the level again with the opposite result and with isCollect set to true. With a fail first, the pop-up must still say fail and show "sx", and the progress must stay at 1. With a pass first, it must show "cg", and the progress must be 94. In both rounds the endings of level 93 must stay locked, because the call that asked for the collection does not count.

The order of the two rounds matters. A pass moves the saved progress to 94 and nothing lowers it again, so the fail has to run first if it is to see the value 1. The endings are locked at the start of each round, so the check does not depend on how their records begin. A third call comes after the pop-up has been shown. It must leave the same OverNode in place with the same result and with the gate still open, which catches a late animation that ends the level again under the player's buttons.

A player can also pass a level, play it again and fail. The fail must not take back what the pass saved. Ending level 93 with a pass and then with a fail should leave the progress at 94, and the record read back from the save should still have unLock true. A test that only fails in a new game cannot notice a fail that overwrites a saved pass, because there is nothing saved to lose.

The button test runs three rounds, each after a pass, with the home button last. Its comment says that every round also shows that level 93 can be opened again from wherever the last button led, but no round follows the home button, so this is not true for the main frame. I give each case its result and add restart and home after a fail. The restart after a fail now follows a trip home, so level 93 is opened from the main frame as well. The "next" button stays a case for a pass alone, since a fail does not show it.

In the rounds that lead to a level, I also check that the new frame is not over. A restarted level whose flag were still set would ignore its next ending, and the player would be stuck in it. The comparison with the old pointer shows only that the frame is a different object, while IsOver shows that it can be ended.

The level opened by "next" deserves its own test, because that is how the game is normally played. I raise maxLevel to 95, so that level 94 is not the last one, tap "next" after passing 93 and end the frame that is then current. The progress should be 95, and both records should be saved as unlocked. This would catch an ending that saves under the number of the earlier level: in that case 94 would have no unlocked record, and the progress would stay at 94.

The test for a missing next level repeats the same three steps as the second half of End: OverFrame with 0, 100 frames, and the lookup of the pop-up. It can call EndOpened instead, with its level 95 and the same arguments, so the waiting time is written in one place. The expectations I add follow from the documented behaviour of OverFrame, OverNode and DataManage, so I expect them to hold for the program as it is, and no production code has to change.

@@ -42,6 +42,8 @@
 // controllers and the save.
 struct OverNodeTest : ::testing::Test {
   static constexpr int kLevel = 93;
+  // Frames in one second of the headless game's virtual clock.
+  static constexpr int kSecond = 60;
   // The process id in the name keeps test processes that run at the same time out of each other's
   // saves.
   std::filesystem::path data = std::filesystem::temp_directory_path() / ("fk-over-" + std::to_string(::getpid()));
@@ -89,6 +91,10 @@
     // EXPECT with a plain return, because GoogleTest's ASSERT macros cannot be used in a function
     // that returns a value.
     if (!level) return nullptr;
+    return EndOpened(level, pass, isCollect);
+  }
+  // The same for a level that is open already, such as one a button of the pop-up led to.
+  OverNode* EndOpened(LevelFrame* level, bool pass, bool isCollect) {
     level->OverFrame(pass, 0, isCollect);
     // At 60 frames a second the wait and the tween take about 60 + 20 = 80 frames, which leaves
     // some 20 to spare.
@@ -186,12 +192,71 @@
   EXPECT_TRUE(GameController::Instance()->isInput);
 }
 
+// The level's own delay comes first, and a pass adds one second to it. The input gate is closed
+// all that time, so that no tap reaches the ended level.
+TEST_F(OverNodeTest, ThePopUpWaitsForTheDelayAndOneSecondMoreAfterAPass) {
+  // A quarter of a second before and after the expected moment; the exact frame is not the point.
+  constexpr int kMargin = kSecond / 4;
+  for (bool pass : {false, true}) {
+    SCOPED_TRACE(pass ? "pass" : "fail");
+    LevelFrame* level = OpenLevel(kLevel);
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->IsOver());
+    // Opened by hand, so that finding it closed proves the ending closed it.
+    GameController::Instance()->isInput = true;
+    level->OverFrame(pass, 1, false);
+    EXPECT_TRUE(level->IsOver());
+    EXPECT_TRUE(LevelFrame::ShownLevelIsOver());
+    const int wait = pass ? 2 * kSecond : kSecond;
+    Frames(wait - kMargin);
+    EXPECT_EQ(NodeManager::GetNode<OverNode>(), nullptr);
+    EXPECT_FALSE(GameController::Instance()->isInput);
+    Frames(2 * kMargin);
+    EXPECT_NE(NodeManager::GetNode<OverNode>(), nullptr);
+  }
+}
+
+TEST_F(OverNodeTest, OnlyTheFirstEndingOfALevelCounts) {
+  // The fail goes first, because the progress that a pass saves is never lowered again.
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(first ? "pass first" : "fail first");
+    for (CollectData& c : DataManage::Instance().collectList) c.IsLock = true;
+    LevelFrame* level = OpenLevel(kLevel);
+    ASSERT_NE(level, nullptr);
+    level->OverFrame(first, 0, false);
+    // The second ending differs in everything, so any part of it that counted would show.
+    OverNode* over = EndOpened(level, !first, true);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->isPass, first);
+    EXPECT_EQ(SpriteOf(over->icon.get()), first ? "cg" : "sx");
+    EXPECT_EQ(DataManage::Instance().GetCurLevel(), first ? kLevel + 1 : 1);
+    // Once more with the buttons already shown: the pop-up and the open gate stay as they are.
+    EXPECT_EQ(EndOpened(level, !first, true), over);
+    EXPECT_EQ(over->isPass, first);
+    EXPECT_TRUE(GameController::Instance()->isInput);
+    for (const CollectData& c : DataManage::Instance().collectList)
+      if (c.Level == kLevel) EXPECT_TRUE(c.IsLock);
+  }
+}
+
 TEST_F(OverNodeTest, PassOnAnEarlierLevelKeepsTheHigherProgress) {
   // Higher than the 94 that passing level 93 would give, so the pass must not lower it. The record
   // of level 93 is still saved.
   DataManage::Instance().SetCurLevel(120);
   End(true, false);
   EXPECT_EQ(DataManage::Instance().GetCurLevel(), 120);
+  const std::optional<LevelData> saved = SavedRecord(kLevel);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->unLock);
+}
+
+// Playing a passed level again and failing it takes nothing back.
+TEST_F(OverNodeTest, AFailAfterAPassKeepsTheSavedPass) {
+  ASSERT_NE(End(true, false), nullptr);
+  OverNode* over = End(false, false);
+  ASSERT_NE(over, nullptr);
+  EXPECT_FALSE(over->isPass);
+  EXPECT_EQ(DataManage::Instance().GetCurLevel(), kLevel + 1);
   const std::optional<LevelData> saved = SavedRecord(kLevel);
   ASSERT_TRUE(saved.has_value());
   EXPECT_TRUE(saved->unLock);
@@ -232,16 +297,19 @@
   }
 }
 
-// All three rounds run in the same game, so each one also shows that level 93 can be opened and
-// ended again from wherever the last button led.
+// All rounds run in the same game, so each one after the first also shows that level 93 can be
+// opened and ended again from wherever the last button led, the main frame included.
 TEST_F(OverNodeTest, ButtonsRestartGoHomeAndOpenTheNextLevel) {
   struct Case {
     const char* button;
     std::string expectedFrame;  // empty: the main frame
+    bool pass;                  // how the level ends; only a pass offers the next level
   };
-  for (const Case& c : {Case{"nextBtn", "Level_94"}, Case{"resetBtn", "Level_93"}, Case{"homeBtn", ""}}) {
-    SCOPED_TRACE(c.button);
-    OverNode* over = End(true, false);
+  for (const Case& c : {Case{"nextBtn", "Level_94", true}, Case{"resetBtn", "Level_93", true},
+                        Case{"homeBtn", "", true}, Case{"resetBtn", "Level_93", false},
+                        Case{"homeBtn", "", false}}) {
+    SCOPED_TRACE(std::string(c.button) + (c.pass ? " after a pass" : " after a fail"));
+    OverNode* over = End(c.pass, false);
     ASSERT_NE(over, nullptr);
     // Kept only for comparison, since the tap may destroy the level it points to.
     LevelFrame* before = FrameManager::Instance()->CurrentFrame();
@@ -257,9 +325,36 @@
       // A restart opens a level of the same name, so only the different pointer tells it from the
       // old one.
       EXPECT_NE(now, before);
+      // A level that started as ended would ignore its own ending.
+      EXPECT_FALSE(now->IsOver());
       EXPECT_EQ(now->gameObject().name(), c.expectedFrame);
       EXPECT_EQ(NodeManager::GetNode<OverNode>(), nullptr);
     }
+  }
+}
+
+// Two levels in a row, the second one opened by the pop-up of the first, as a player goes through
+// the game.
+TEST_F(OverNodeTest, TheLevelOpenedByNextEndsWithItsOwnRecordAndProgress) {
+  // One more than in SetUp, so that 94 is not the last level and its pass leads on to 95.
+  GameController::Instance()->maxLevel = kLevel + 2;
+  OverNode* over = End(true, false);
+  ASSERT_NE(over, nullptr);
+  Tap(over->nextBtn.get());
+  Frames(2);
+  LevelFrame* next = FrameManager::Instance()->CurrentFrame();
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->gameObject().name(), "Level_94");
+  EXPECT_FALSE(LevelFrame::ShownLevelIsOver());
+  OverNode* nextOver = EndOpened(next, true, false);
+  ASSERT_NE(nextOver, nullptr);
+  EXPECT_TRUE(nextOver->isPass);
+  EXPECT_EQ(DataManage::Instance().GetCurLevel(), kLevel + 2);
+  for (int id : {kLevel, kLevel + 1}) {
+    SCOPED_TRACE(id);
+    const std::optional<LevelData> saved = SavedRecord(id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->unLock);
   }
 }
 
@@ -270,9 +365,7 @@
   GameController::Instance()->maxLevel = 96;
   LevelFrame* level = OpenLevel(95);
   ASSERT_NE(level, nullptr);
-  level->OverFrame(true, 0, false);
-  Frames(100);
-  OverNode* over = NodeManager::GetNode<OverNode>();
+  OverNode* over = EndOpened(level, true, false);
   ASSERT_NE(over, nullptr);
   // Starts after the level has ended, so the error it catches comes from the tap or the frames
   // after it.
